On the External Clients form, nothing says which search the list is currently limited to. The boxes can be retyped or cleared with New without the list changing, and leaving the form drops the search while the boxes keep their text. The search panel should state the criteria that the last search applied to the list, and state nothing when no search is in force. Getting the whole list back also takes several steps, because New keeps the family name and does not reopen the list. Please offer a single step that lifts the search and empties the boxes.

The search panel has two states that can drift apart: what the boxes hold and what the dataset was last opened with. RunSearch is where they meet. It builds a statement from Criteria(), closes the dataset, assigns Where and Params, and opens it again. After that moment the boxes are free text, and nothing on the panel records what was actually applied.

NewSearch shows the drift most clearly. It reads the criteria, calls Clear() and writes the result back through SetCriteria, but it never touches the dataset. FormHide drifts the other way: it clears Where and Params and reopens the list if it was open, while the boxes keep their text. A user who comes back to the form sees a filled box above a list that is no longer limited by it.

Take Family Name SMITH and City PERTH. Under the present lines, Search limits the list to both. Pressing New then leaves SMITH in the first box and empties City, because Clear() keeps the family name, yet the list is still limited to PERTH. If the user instead leaves the form, Where is emptied, but both boxes still say SMITH and PERTH. In neither case can the user tell from the panel what the list contains.

The remedy is a line on the panel that belongs to the dataset's state and not to the boxes. After the same search it reads Searched for: Family Name "SMITH", City/Suburb/Town "PERTH". New leaves that line alone, since the list is unchanged. Leaving the form empties it, because the condition is gone, so on return the empty line is right even though the boxes still hold text.

One alternative is to make the boxes follow the dataset, by emptying them in FormHide or by rerunning the search in NewSearch. I reject both. Emptying the boxes on hide loses what the user typed, and reopening the dataset from New changes a command that today only prepares the next search. It would also do nothing for a box that is retyped after a search. A separate line covers all of these situations without altering what Search, New or leaving the form do to the list.

The line should use the same captions as the boxes. Today those captions sit in a local list in the constructor, with Date of Birth inserted specially ahead of City. I want one table of eight entries at file scope, each with the object name, the caption and a pointer to the QString member of TExternalClientSearchCriteria that it fills. The date entry has a null pointer, because DateOfBirth is a QDate. The constructor walks that table in the same order as before, so the editors keep their positions, their object names and their Enter handling.

The values go in quotation marks exactly as they are in the criteria. Trimming would be tempting, but the criteria are documented as left out when the text is empty, and a text of blanks is not empty. Quoting shows such a text instead of hiding it. A date goes through TDateEdit::Text, so 5 March 1980 appears as 05/03/1980, and an invalid date gives an empty text and is skipped.

I choose the wording "Searched for" over something like "Showing only". For the full client search, Client PK is documented as the only criterion once it is filled, and BuildExternal probably treats it the same way, which would still have to be checked. A line that names what was searched for stays true whether or not the other criteria are used alongside the key.

The moment of updating the line matters. In RunSearch an invalid date is refused before the dataset is closed, so the old results stay, and the old line must stay with them. The same holds if BuildExternal refuses or Close throws. I therefore set the line directly after Where and Params are assigned and before Open. If Open then fails, the closed dataset already carries the new condition, and the line still agrees with it. In FormHide the line is emptied right after Where is cleared, for the same reason.

Getting the whole list back currently means pressing New, erasing the family name by hand and pressing Search. A Show All button on the same row as the line does this in one go. It closes the dataset, clears Where and Params, empties the line and opens the dataset. It leaves OrderBy alone, so a list ordered by LOOKUP_ID stays in that order. It clears the condition directly, as FormHide does, and does not depend on what BuildExternal returns for empty criteria.

Show All empties the boxes only when the reopening succeeds. If closing is refused, the list, the line and the boxes all stay as they were. Unlike FormHide, it always opens the dataset, because a user who asks for the whole list wants to see it even after a search whose Open failed. The button is enabled only while the line names a search, so it is never offered for a list that no search limits. I do not try to find the previously current client again afterwards, because Locate reads further rows as needed and could read far into a long list.

The class declaration stays as it is, so there is no new member for the label or the button. They get object names, and a small helper in an unnamed namespace finds them with findChild, the way the panel's other widgets can already be found. Show All can be a free function too, since it needs only GridDataset and SetCriteria, which are public. RunSearch keeps its signature and its result, so code that calls it and then CopyToClients gets what it gets now.

Two details of the label need care. It shows typed text, so it has to be plain text, or a value containing markup would be rendered as such. It also has to wrap, because eight filled criteria on one unbroken line would force the whole form wider. The grid already uses rows 0 and 1 and column 8 for the buttons, so the line takes row 2 across columns 0 to 7, with Show All in column 8 below New.

A test should search with a family name and a city and check the line's text, then call NewSearch and check that the line is unchanged. It should enter an invalid date, see RunSearch return false and find the previous line still there. It should click Show All and expect an empty line, a disabled button, empty boxes including Family Name, and an empty Where on an open dataset. Finally, it should hide the form after a search and expect the line to be empty while the boxes keep their text.

@@ -2,7 +2,9 @@
  * Lists external clients from the PMI dataset in a browse-with-card form and puts a search panel
  * above the grid. Typing in a search box upper-cases it. Search or Enter turns the boxes into a
  * WHERE clause and parameters through ClientSearch::BuildExternal, then reopens the dataset with
- * them. The list is ordered by LIST_NAME when shown and by LOOKUP_ID while that column has focus.
+ * them. A line under the boxes names the search the list was last opened with, whatever has been
+ * typed since, and Show All lifts that search and empties the boxes.
+ * The list is ordered by LIST_NAME when shown and by LOOKUP_ID while that column has focus.
  * On hide, the dataset is reset to no filter, ordered by LOOKUP_ID, and left open only if it was
  * open. The card's context menu offers Copy to Clients and Duplicate.
  */
@@ -27,6 +29,71 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+namespace {
+
+// One editor of the search panel: its object name, its caption, and the text of the criteria it
+// fills.
+struct TSearchEditor
+{
+    const char* Name;
+    const char* Caption;
+    QString TExternalClientSearchCriteria::*Text; // null for the date of birth, which is no text
+};
+
+// In the order they stand on the panel, and in which a search is put into words.
+constexpr TSearchEditor SearchEditors[] = {
+    {"FamilyName", "Family Name", &TExternalClientSearchCriteria::FamilyName},
+    {"GivenName", "Given Name(s)", &TExternalClientSearchCriteria::GivenName},
+    {"DateOfBirth", "Date of Birth", nullptr},
+    {"City", "City/Suburb/Town", &TExternalClientSearchCriteria::City},
+    {"Postcode", "Postcode", &TExternalClientSearchCriteria::Postcode},
+    {"LookupId", "Look-up ID", &TExternalClientSearchCriteria::LookupId},
+    {"ExternalId", "External ID", &TExternalClientSearchCriteria::ExternalId},
+    {"ClientPk", "Client PK", &TExternalClientSearchCriteria::ClientPk}};
+
+// The criteria in words: Family Name "SMITH", Postcode "6000". Empty when there is no criterion.
+// The quotes show blanks typed before or after a value.
+QString SearchText(const TExternalClientSearchCriteria& criteria)
+{
+    QStringList parts;
+    for (const TSearchEditor& editor : SearchEditors) {
+        const QString value = editor.Text ? criteria.*(editor.Text) : TDateEdit::Text(criteria.DateOfBirth);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(editor.Caption), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the search the dataset now carries on the panel's line; an empty text empties the line.
+// Show All can be pressed only while a search is named.
+void ShowSearched(const QWidget& form, const QString& searched)
+{
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("lblSearched")))
+        line->setText(searched.isEmpty() ? QString() : QStringLiteral("Searched for: ") + searched);
+    if (auto* showAll = form.findChild<QPushButton*>(QStringLiteral("btnShowAll")))
+        showAll->setEnabled(!searched.isEmpty());
+}
+
+// Lifts the search and opens the whole list in its present order. The boxes are emptied, Family Name
+// included, only once the list is open again.
+void ShowAll(TfrmExternalClients& form)
+{
+    TDataset* pmi = form.GridDataset();
+    if (!pmi)
+        return;
+    const bool shown = RunGuarded([&] {
+        pmi->Close();
+        pmi->Sql().Where.clear();
+        pmi->Params().clear();
+        ShowSearched(form, QString());
+        pmi->Open();
+    });
+    if (shown)
+        form.SetCriteria(TExternalClientSearchCriteria());
+}
+
+} // namespace
+
 TfrmExternalClients::TfrmExternalClients(const TFormContext& context, QWidget* parent)
     : TfrmBrowseCards(context, &context.Data->PMI, parent, QStringLiteral("TfrmExternalClients"))
 {
@@ -38,12 +105,7 @@
     criteria->setObjectName(QStringLiteral("pnlCriteria"));
     auto* grid = new QGridLayout(criteria);
     grid->setContentsMargins(4, 4, 4, 4);
-    // The date editor is inserted ahead of City, giving eight editors in all: Family Name, Given
-    // Name(s), Date of Birth, City, Postcode, Look-up ID, External ID, Client PK.
-    const QList<std::pair<const char*, const char*>> texts{
-        {"FamilyName", "Family Name"}, {"GivenName", "Given Name(s)"}, {"City", "City/Suburb/Town"},
-        {"Postcode", "Postcode"},      {"LookupId", "Look-up ID"},     {"ExternalId", "External ID"},
-        {"ClientPk", "Client PK"}};
+    // The eight editors are placed in the order of SearchEditors.
     int at = 0;
     // Four editors fit in each grid row, each taking a label column and an editor column. For
     // example, at = 5 (Look-up ID) lands in row 1, label in column 2 and editor in column 3. The
@@ -53,16 +115,19 @@
         grid->addWidget(editor, at / 4, (at % 4) * 2 + 1);
         ++at;
     };
-    for (const auto& [name, caption] : texts) {
-        // Date of Birth takes the slot before City, so the date sits third in the first row.
-        if (QLatin1String(name) == QLatin1String("City")) {
-            m_dob = new TDateEdit(criteria);
-            m_dob->setObjectName(QStringLiteral("DateOfBirth"));
-            // Enter in the date box runs the search, the same as in the text boxes.
-            connect(m_dob, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
-            place(QStringLiteral("Date of Birth"), m_dob);
+    for (const TSearchEditor& editor : SearchEditors) {
+        const QString name = QString::fromLatin1(editor.Name);
+        const QString caption = QString::fromLatin1(editor.Caption);
+        if (editor.Text) {
+            place(caption, AddText(criteria, name));
+            continue;
         }
-        place(QString::fromLatin1(caption), AddText(criteria, QString::fromLatin1(name)));
+        // The one editor without a text is the date of birth, third in the first row.
+        m_dob = new TDateEdit(criteria);
+        m_dob->setObjectName(name);
+        // Enter in the date box runs the search, the same as in the text boxes.
+        connect(m_dob, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
+        place(caption, m_dob);
     }
     // Client PK accepts digits only, up to nine. The lookup cannot return null because the loop
     // above added this name to m_texts.
@@ -76,6 +141,19 @@
     grid->addWidget(newSearch, 1, 8);
     connect(search, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(newSearch, &QPushButton::clicked, this, [this] { NewSearch(); });
+    // Under the editors: the search the list is limited to, and the button that lifts it.
+    auto* searched = new QLabel(criteria);
+    searched->setObjectName(QStringLiteral("lblSearched"));
+    // The line repeats what the user typed, so it is never read as markup. It wraps because a search
+    // with many criteria would otherwise widen the form.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), criteria);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setEnabled(false);
+    grid->addWidget(searched, 2, 0, 1, 8);
+    grid->addWidget(showAll, 2, 8);
+    connect(showAll, &QPushButton::clicked, this, [this] { ShowAll(*this); });
     // The panel is put at the top of the body only when the body's layout is a box layout.
     if (auto* layout = qobject_cast<QBoxLayout*>(Body()->layout()))
         layout->insertWidget(0, criteria);
@@ -193,10 +271,12 @@
         return;
     // The dataset is closed before its SQL and parameters change. It is reopened only if it was
     // open, so a closed list stays closed.
-    RunGuarded([pmi] {
+    RunGuarded([this, pmi] {
         const bool open = pmi->IsOpen();
         pmi->Close();
         pmi->Sql().Where.clear();
+        // The boxes keep their text, but the list is no longer limited by it.
+        ShowSearched(*this, QString());
         pmi->Sql().OrderBy = QStringLiteral("LOOKUP_ID");
         pmi->Params().clear();
         if (open)
@@ -247,17 +327,22 @@
         // screen.
         if (!m_dob->ReadDate(dob))
             throw ERefusal(QStringLiteral("'%1' is not a valid date").arg(m_dob->text()));
-        const TSearchStatement statement = ClientSearch::BuildExternal(Criteria());
+        const TExternalClientSearchCriteria criteria = Criteria();
+        const TSearchStatement statement = ClientSearch::BuildExternal(criteria);
         // Closing first means the new WHERE and parameters are used together at the reopen.
         pmi->Close();
         pmi->Sql().Where = statement.Where;
         pmi->Params() = statement.Params;
+        // Named before the reopen, so the line agrees with the WHERE even when Open fails.
+        ShowSearched(*this, SearchText(criteria));
         pmi->Open();
     });
 }
 
 void TfrmExternalClients::NewSearch()
 {
+    // Only the boxes change. The list stays as last searched, and the line under the boxes goes on
+    // naming that search.
     TExternalClientSearchCriteria criteria = Criteria();
     criteria.Clear();
     SetCriteria(criteria);
